The copying-host line reader benchmark claims that growing by 256 bytes a step copies the whole buffer at every step, while doubling stays linear. Its output only offers a time and a label, so readers must infer that from noisy milliseconds. Please have each result also show what the host's realloc did: how many blocks it moved, how much it copied, how that volume compares with the line length, and the largest block it was asked for. The linear or quadratic growth, and the memory that doubling costs, can then be read directly. The benchmark cases and labels stay as they are.

The opening comment makes a claim about work: with a manager that copies, the literal loop copies the whole buffer at every step and turns quadratic, while the library's reader doubles its block and stays linear. What the benchmark attaches to a result, however, is only the label "block doubled" or "block grown by 256", next to the time that the benchmark library measures anyway. The time is a consequence of the copying, and it also contains page faults, cache effects and the file read. With two line lengths per mode, a reader has to guess the growth order from two noisy numbers.

The place where the claim can be measured exactly is already in this file. `host_realloc` allocates a new block, copies the smaller of `malloc_usable_size(old)` and `size`, and frees the old block. It knows precisely how many bytes it moves, but it passes that number straight to `memcpy` and forgets it. I therefore want to keep a small tally there: the number of moves, the bytes copied and the largest size requested.

I could instead compute the expected copy volume from the line length and the growth rule, but that would print my assumption about the reader and not its behaviour. If the reader's growth changed, a computed figure would go on agreeing with the comment. Counting in `host_realloc` observes the requests that really arrive. Google Benchmark's `state.counters` is the natural outlet, because it puts the figures beside the time in the console table and also in the machine-readable formats, whereas packing them into the label would change a text that someone may filter on.

Raw bytes alone still leave the reader with a division to do, so I also report the copied bytes divided by the line length. That ratio is the figure that separates the two cases: it stays roughly constant across line lengths when the total work is linear, and it grows with the length when the work is quadratic. The largest requested block belongs in the output as well, because doubling buys its speed with a block that can be almost twice as large as needed, and the time hides that cost.

Take one call first: an old block with 264 usable bytes is resized to 512. Today `host_realloc` copies 264 bytes and leaves no trace. With the tally it copies the same 264 bytes and records one move, 264 copied bytes and a largest request of 512.

Now take the 2 MB line, assuming a 256-byte starting buffer as the header of the file layer documents. Growing by 256 bytes takes about 8192 moves and copies about 8192 MB, which is roughly 4096 copies per byte of line. The 4 MB line brings that ratio to roughly 8192. Doubling needs about 14 moves for the 2 MB line and copies about 4 MB, so its ratio is about 2, and it remains about 2 for the 4 MB line. Its largest request is 4 MB for the 2 MB line, because the newline and the terminator push the text just past 2 MB. At present none of these figures appears for either case.

The tally must cover one benchmark run only, so I clear it just before the timed loop, after the input file has been written and the growth mode selected. Moves, copied volume and ratio are averaged over the iterations, which keeps them per read whatever the iteration count is. The largest request is a maximum, so dividing it by the iterations would be wrong, and it goes out unscaled.

Two cases in `host_realloc` deserve care. A null `old` is a fresh allocation and copies nothing, and a failed `malloc` moves nothing, so the counting sits inside the existing condition that excludes both. The copied bytes come from the usable size, which can slightly exceed what was originally requested; I count what `memcpy` really receives, so the figures may lie a little above the ideal sums. The extra work is a few integer operations per move, which is negligible beside the copy itself. A plain variable is enough, since the file layer's contract has tracked streams used by one thread at a time and this benchmark body starts no threads.

The opening comment should explain the new figures, since the ratio is only useful to someone who knows what to look for. A check of the result should look at the ratio in both modes: nearly equal for the 2 MB and 4 MB lines when doubling, and about twice as large for the longer line when growing by 256 bytes. I would not pin exact move counts, because they depend on the reader's starting size. It still has to be checked that the reader does all its growing through the manager's realloc entry, which is probably so; a count of zero would reveal the opposite immediately.

@@ -5,6 +5,14 @@
  * manager that copies, the literal loop copies the whole buffer at every
  * step and turns quadratic, while the library's reader grows the block by
  * doubling (its *len_p still grows by 256) and stays linear.
+ *
+ * Beside the time, each result shows what the host's realloc did:
+ *   moves            blocks moved, per read
+ *   copied_MB        volume copied by those moves, per read
+ *   copies_per_byte  that volume over the line length: about the same for
+ *                    every length when the growth is linear, rising with the
+ *                    length when it is quadratic
+ *   largest_MB       the largest block asked for, the price of doubling
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +28,16 @@
 
 namespace {
 
+/* What host_realloc did since the tally was last cleared.  Only calls that
+ * moved an old block count. */
+struct realloc_tally {
+    long long moves;  /* old blocks replaced by a new one */
+    long long copied; /* bytes copied out of them */
+    int largest;      /* the largest size asked for, in bytes */
+};
+
+realloc_tally tally;
+
 void *host_malloc(int size, int, const char *, int) { return malloc((size_t)size); }
 void *host_calloc(int n, int size, int, const char *, int) { return calloc((size_t)n, (size_t)size); }
 void *host_realloc(void *old, int size, int, const char *, int)
@@ -27,7 +45,12 @@
     void *block = malloc((size_t)size);
     if (block != nullptr && old != nullptr) {
         size_t have = malloc_usable_size(old);
-        memcpy(block, old, have < (size_t)size ? have : (size_t)size);
+        size_t keep = have < (size_t)size ? have : (size_t)size;
+        memcpy(block, old, keep);
+        tally.moves++;
+        tally.copied += (long long)keep;
+        if (size > tally.largest)
+            tally.largest = size;
         free(old);
     }
     return block;
@@ -42,6 +65,20 @@
 
 std::string line_path;
 
+/* Shows the tally as counters of the run: per read of the line, except the
+ * largest block, which is a maximum over the run. */
+void report_tally(benchmark::State &state)
+{
+    const double mb = 1 << 20;
+    const double line_bytes = (double)state.range(1) * mb;
+    const auto per_read = benchmark::Counter::kAvgIterations;
+    state.counters["moves"] = benchmark::Counter((double)tally.moves, per_read);
+    state.counters["copied_MB"] = benchmark::Counter((double)tally.copied / mb, per_read);
+    state.counters["copies_per_byte"] =
+        benchmark::Counter((double)tally.copied / line_bytes, per_read);
+    state.counters["largest_MB"] = benchmark::Counter((double)tally.largest / mb);
+}
+
 /* range(0): 1 the library's reader (block doubled), 0 the block grown by
  * 256 bytes a step; range(1): MB. */
 void BM_ReadLineCopyingHost(benchmark::State &state)
@@ -52,6 +89,7 @@
     fputc('\n', out);
     fclose(out);
     tov__fs_test_read_line_doubling((int)state.range(0));
+    tally = realloc_tally();
     for (auto _ : state) {
         FILE *fp = fopen(line_path.c_str(), "rb");
         char *buf = nullptr;
@@ -61,6 +99,7 @@
         fclose(fp);
     }
     tov__fs_test_read_line_doubling(1);
+    report_tally(state);
     state.SetLabel(state.range(0) ? "block doubled" : "block grown by 256");
 }
 BENCHMARK(BM_ReadLineCopyingHost)
